Two ad start-up problems pass silently: a negative adGapSeconds in the scene data goes straight to the house policy, and an unsupported video service is skipped without a word. Both should leave a warning in the log, and a negative gap should fall back to the default rest.

At start-up the handler wraps adGapSeconds in a policy and passes it to setHousePolicy without looking at it. The field comes from the scene data, so a slip such as -180 arrives there as it stands. The policy's gapSeconds is the play time the next unrequested ad waits, and a negative wait is probably the same as no wait, which is exactly what the setting exists to prevent. LoadPlimsyAD has a quieter gap: when isSupported returns false it skips initialize and leaves no trace, so someone wondering why no video ever plays has nothing to go on.

For the gap, I start from a default HousePolicy and take the field only when it is zero or more. The fallback is then the policy's own default of 180 seconds, with no second copy of that number here. Clamping to zero would be the other obvious repair, but it would turn a typing mistake into ads with no rest between them. Refusing to start would be too harsh, because starting the banner and the other services does not depend on this value. Both problems are warnings rather than errors, since the game carries on after either one.

With adGapSeconds at -180, the policy receives -180 today; afterwards it receives 180 and the log gets one warning. With 60, the policy receives 60 both before and after, and nothing is logged. Zero remains a valid way to ask for no rest. The comparison is written as "zero or more" so that a NaN also takes the fallback. The scene configuration is documented as never logged, so the messages name the field or the service but contain no configured value, and in particular not the video id.

A test should start a handler with a negative gap and look for the warning, then do the same with zero and expect none. A fake video service that reports itself unsupported should produce its warning, still receive no initialize call, and the log should not contain the id.

@@ -59,7 +59,15 @@
 // starts the interstitial network before BrevixInit asks it to cache an ad.
 void AdsHandler::start() {
   services().banner().initialize();
-  platform::setHousePolicy(platform::Engine::current(), {adGapSeconds});
+  // A gap below zero is a mistake in the scene data: the policy's default holds instead. The
+  // warning names the field only, as configuration is never logged.
+  platform::HousePolicy policy;
+  if (adGapSeconds >= 0)
+    policy.gapSeconds = adGapSeconds;
+  else
+    platform::Engine::current().log.warning(
+        "AdsHandler: adGapSeconds must be zero or more; using the default rest between ads");
+  platform::setHousePolicy(platform::Engine::current(), policy);
   platform::Engine::current().keepAcrossLoads(gameObject());
   ShowBanner();
   InitBrevix();
@@ -108,8 +116,13 @@
 
 void AdsHandler::LoadPlimsyAD() {
   auto& v = services().video();
-  // Where video is not supported the service is never initialized, and the id goes unused.
-  if (v.isSupported()) v.initialize(PlimsyAndroid, TestMode);
+  // Where video is not supported the service is never initialized, and the id goes unused. The
+  // warning leaves the id out.
+  if (v.isSupported())
+    v.initialize(PlimsyAndroid, TestMode);
+  else
+    platform::Engine::current().log.warning(
+        "AdsHandler: video ads are not supported here; the video service is not initialized");
 }
 
 SUGARPLUM_COMPONENT(AdsHandler)
